The import progress test cannot show that the progress window steps aside for a question. Only the order in the first pair is logged as already imported, and its question may come before the window exists. In that case, counting no questions under a visible window proves nothing. The prompt also always answers Yes, so a refused order goes untested.

Please cover an import where a later pair asks after the window has been made and the user refuses that order. The window must be out of the way, and the refused order's panes must not be stored. The existing checks must stay as they are.

The prompt counts two things: how many questions are put, and how many are put while the progress window is visible. The second count only increases when the window pointer is not null and the window is visible. A question that comes before the window is made therefore leaves the count at zero, exactly as a question that found the window properly hidden would.

The setup makes this matter. It writes two pairs, with the order Pop in the first and Ion in the second, and enters only Pop in ComPreluate. The single question therefore belongs to the first pair. The comment in Ask already says that a question may come while the pointer is still null. If that happens here, a zero count of questions under the window says nothing about hiding. I cannot tell from the test which of the two cases occurs, and that is a weakness in the test itself.

The second gap is the answer. Ask returns TMsgResult::Yes whatever is asked, so the only outcome the test describes is an accepted order. The comment on the expected total says this openly: 300 panes for Pop plus 1 for Ion make 301, and that depends on the Yes. Nothing describes what the user gets after pressing No, although refusing is the reason for asking at all.

One run can close both gaps. If Pop and Ion are both logged, each pair should put one question. Answering Yes to Pop lets its panes be written with progress reported, so the window exists by the time Ion's question arrives. Answering No to Ion then exercises the refusal at exactly the moment when hiding the window matters.

For this the prompt needs answers that differ between questions. I give its constructor an optional list of answers, taken in order, with Yes for any question past the end. With the list Yes, No, the first question reads index 0 and gets Yes, and the second reads index 1 and gets No. With no list, index 0 is already out of range, so QList::value returns the default Yes. A prompt constructed with only the progress object therefore answers as it does today.

A single fixed answer passed to the constructor would be simpler, but it does not fit. With No for everything, Pop would be refused as well, and I would have to assume that a pair with nothing to write still makes the window. Yes followed by No avoids that assumption, because the first pair really is written.

The prompt also has to prove that the second question comes after the window was made. I add a counter for questions put while the pointer is not null, and I keep the visible count nested under the same condition. Suppose the first question comes with no window and the second comes with a hidden one. The present counters would show two questions and zero under the window. The new counter adds a one, which shows that the zero was earned.

In the new test I expect that counter to be at least 1, not exactly 2. Whether the window already exists at Pop's question depends on when the import first reports progress, and the test has no reason to fix that. What it needs is one question with a window in existence, and Ion's question supplies it. Requiring exactly 2 would tie the test to a detail that the behaviour under test does not depend on.

Both tests need the same files and tables, so I turn the existing setup into a function instead of writing it twice. It takes the folder, the number of panes for Pop, the names already logged and the connection. The logged names are inserted with bound parameters and IDs counting from 1, so the list holding only Pop stores the same row as the literal INSERT does now. The connection stays declared in the test after the temporary folder, so it is destroyed before the folder, as it is at present.

The setup contains an ASSERT_TRUE on opening the marker file. Inside a function, that assertion only returns from the function, and the test would carry on with half a setup. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Calling this function inside the macro is safe even with its braced list, because the commas sit inside the call's parentheses.

The first test keeps 300 panes for Pop, because its comment ties that number to the percentage landing on 50, where the picture is taken. The new test takes no picture, so 3 panes for Pop are enough. With Pop accepted and Ion refused, the expected total in DimNeexec is 3. If the refusal were ignored, Ion's single pane would make it 4, so the number separates the two outcomes. If Pop were wrongly dropped, the total would fall below 3.

The new test should also pin that exactly two questions are put, that none of them comes under a visible window, and that the window exists but is hidden at the end. I leave out the final value of the bar, because what a pair with no accepted order reports is not settled by anything I rely on here. The expectation that a No leaves the panes out rests on how the import treats the answer. TPerechePlanexa describes the orders pass as deciding which orders are taken before anything is written, so this is very probably right. The opening comment and the comment on the prompt must change too, since both speak of a prompt that simply answers Yes, and the test with nothing to import is no longer the second one.

@@ -1,9 +1,10 @@
 /*
  * Runs the Planexa import on a real SQLite file and watches what it reports while it works. The
  * test puts its own recorder around the progress window's show callback, so it sees each text and
- * percentage before the window does. A prompt that answers Yes counts the questions put while that
- * window is visible. The second test gives the import nothing to read and expects that no window
- * is made.
+ * percentage before the window does. A prompt with scripted answers counts the questions put while
+ * that window is visible. The second test refuses the order of the later pair, when the window has
+ * already been made. The last test gives the import nothing to read and expects that no window is
+ * made.
  */
 #include "app/archive/FormProgress.h"
 #include "app/imports/ProgresImport.h"
@@ -27,27 +28,65 @@
 namespace vitralo::testing {
 namespace {
 
-// Answers Yes and notes whether the progress window was in the way.
+// Gives the scripted answers in their order, then Yes, and notes whether the progress window was
+// in the way.
 class TPromptCuProgres : public TUnansweredInputs {
 public:
     // The progress object is held by reference and must outlive this prompt, so the tests declare
     // it first.
-    explicit TPromptCuProgres(TProgresImport& progres) : FProgres(progres) { }
+    explicit TPromptCuProgres(TProgresImport& progres, const QList<TMsgResult>& raspunsuri = {})
+        : FProgres(progres), FRaspunsuri(raspunsuri)
+    {
+    }
     TMsgResult Ask(const QString&, const QString&, TMsgIcon, TMsgButtons) override
     {
         ++Intrebari;
         // The window does not exist until progress is shown, so a question may come while the
         // pointer is still null.
-        if (FProgres.Fereastra() != nullptr && FProgres.Fereastra()->isVisible())
-            ++IntrebariSubFereastra;
-        return TMsgResult::Yes;
+        if (FProgres.Fereastra() != nullptr) {
+            ++IntrebariCuFereastra;
+            if (FProgres.Fereastra()->isVisible())
+                ++IntrebariSubFereastra;
+        }
+        return FRaspunsuri.value(Intrebari - 1, TMsgResult::Yes);
     }
     int Intrebari = 0;
+    int IntrebariCuFereastra = 0; // the window was made by then, visible or not
     int IntrebariSubFereastra = 0;
 
 private:
     TProgresImport& FProgres;
+    QList<TMsgResult> FRaspunsuri;
 };
+
+// Writes two exported pairs under the folder, Pop with the given number of panes and Ion with one,
+// and opens a new database where the orders named in `preluate` are logged as already imported.
+void PregatesteImport(
+    const QString& folder, size_t panouriPop, const QStringList& preluate, TSqlConnection& connection)
+{
+    const QString export_ = folder + "/export/";
+    const QString data = folder + "/Date/";
+    QDir().mkpath(export_);
+    QDir().mkpath(data);
+    QFile marker(export_ + "ExportVitralo.sgn");
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    ScrieComenziPlanexa(export_, 0, {{"Pop", 0}});
+    // The pair numbered 0 has no number in its file name, and pair 1 is read from DimGeamOpti1.cds.
+    ScrieGeamuriPlanexa(
+        export_, 0, std::vector<std::tuple<const char*, const char*, const char*>>(panouriPop, {"Pop", "1", "G4,,"}));
+    ScrieComenziPlanexa(export_, 1, {{"Ion", 0}});
+    ScrieGeamuriPlanexa(export_, 1, {{"Ion", "1", "G4,,"}});
+
+    connection.ProviderName = SqlProviderSQLite;
+    connection.Database = folder + "/vitralo.sqlite";
+    connection.Connect();
+    CreateMissingTables(connection, [](const QString&) { return false; });
+    int id = 0;
+    for (const QString& nume : preluate)
+        connection.ExecSQL(
+            "INSERT INTO ComPreluate (ID, Fisier, Data) VALUES (?, ?, '2026-01-02 10:30:00')", {++id, nume});
+}
 
 TEST(ImportProgress, TheWindowShowsEachPairAndStepsAsideForQuestions)
 {
@@ -55,28 +94,11 @@
     ASSERT_TRUE(root.isValid());
     const QString export_ = root.path() + "/export/";
     const QString data = root.path() + "/Date/";
-    QDir().mkpath(export_);
-    QDir().mkpath(data);
-    QFile marker(export_ + "ExportVitralo.sgn");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    ScrieComenziPlanexa(export_, 0, {{"Pop", 0}});
-    // The first pair has 300 panes, enough steps for the percentage to land on 50, where the
-    // picture is taken. The pair numbered 0 has no number in its file name, and pair 1 is read
-    // from DimGeamOpti1.cds.
-    ScrieGeamuriPlanexa(
-        export_, 0, std::vector<std::tuple<const char*, const char*, const char*>>(300, {"Pop", "1", "G4,,"}));
-    ScrieComenziPlanexa(export_, 1, {{"Ion", 0}});
-    ScrieGeamuriPlanexa(export_, 1, {{"Ion", "1", "G4,,"}});
-
+    // The 300 panes are enough steps for the percentage to land on 50, where the picture is taken.
+    // Pop is logged before the run, while Ion is not. One question is expected, and with the Yes
+    // the count at the end is 300 panes for Pop plus 1 for Ion, 301.
     TSqlConnection connection;
-    connection.ProviderName = SqlProviderSQLite;
-    connection.Database = root.path() + "/vitralo.sqlite";
-    connection.Connect();
-    CreateMissingTables(connection, [](const QString&) { return false; });
-    // Pop is entered here before the run, while Ion is not. One question is expected, and with the
-    // Yes the count at the end is 300 panes for Pop plus 1 for Ion, 301.
-    connection.ExecSQL("INSERT INTO ComPreluate (ID, Fisier, Data) VALUES (1, 'Pop', '2026-01-02 10:30:00')");
+    ASSERT_NO_FATAL_FAILURE(PregatesteImport(root.path(), 300, {"Pop"}, connection));
 
     QWidget main;
     TProgresImport progres(&main);
@@ -123,6 +145,31 @@
     EXPECT_EQ(connection.ExecScalar("SELECT COUNT(*) FROM DimNeexec").toInt(), 301);
 }
 
+TEST(ImportProgress, ALaterQuestionHidesTheWindowAndARefusedOrderIsLeftOut)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Both orders are logged, so each pair asks once. Pop is written on the Yes, which makes the
+    // window before the question about Ion comes.
+    TSqlConnection connection;
+    ASSERT_NO_FATAL_FAILURE(PregatesteImport(root.path(), 3, {"Pop", "Ion"}, connection));
+
+    QWidget main;
+    TProgresImport progres(&main);
+    TPromptCuProgres prompt(progres, {TMsgResult::Yes, TMsgResult::No});
+    TMessageTree tree;
+    TPreluarePlanexa preluare(connection, prompt, tree, root.path() + "/Date/", {}, [] { return 46000.5; });
+    preluare.SetProgres(progres.Legaturi());
+    preluare.PreiaComenzi({root.path() + "/export/"});
+
+    ASSERT_NE(progres.Fereastra(), nullptr);
+    EXPECT_EQ(prompt.Intrebari, 2);
+    EXPECT_GE(prompt.IntrebariCuFereastra, 1) << "the window was made before the last question";
+    EXPECT_EQ(prompt.IntrebariSubFereastra, 0) << "no question is behind the progress window";
+    EXPECT_FALSE(progres.Fereastra()->isVisible()) << "hidden at the end";
+    EXPECT_EQ(connection.ExecScalar("SELECT COUNT(*) FROM DimNeexec").toInt(), 3) << "the panes of Pop alone";
+}
+
 TEST(ImportProgress, NothingToImportShowsNoWindow)
 {
     QTemporaryDir root;
